The 255-character limit on message box texts is checked only for a notice far over it. Also cover a notice of exactly 255 characters, one of 256, and a yes/no question with an overlong name, so that an off-by-one or a lost answer is noticed.

The limit has one check today: A_Longer_Text_Is_Cut_To_255_Characters formats 300 letters x through Show_Message, and its comment says the first 255 are kept. That input is far past the limit and uniform. It does not show what happens to a text that just fits, and since every character is the same, it cannot tell the first 255 characters from the last 255.

The boundary is where such a limit usually goes wrong, because a buffer of EDITOR_MESSAGE_MAX characters needs one more place for the terminating NUL. I use a text of 254 x followed by y, which is exactly 255 characters long, and the same text with z appended, which is 256. Both boxes must show the 255-character text ending in y. If the end of the text were kept instead, the second box would show 253 x followed by yz, whereas the 300 x input gives 255 x either way. I prefer a separate test to changing the 300-character one, because that one still covers a text well over the limit.

Ask_Yes_No is a second entry point with its own variable arguments, and a question is the likelier place for a long text, since it can carry a file name. With "Save changes to %s?" and a name of 300 x, the formatted text has 317 characters. The words before the name take 16, so the box keeps those and 239 x, and the question mark is lost. A limit applied to the name alone would give a longer text and fail the check. I also queue IDYES and expect true, because cutting the text must not affect the answer.

Only tests are needed: the header describes EDITOR_MESSAGE_MAX as the longest text the helpers show, with a longer formatted text being cut, so these expectations state the existing contract. I write the lengths as numbers rather than deriving them from the constant, so that an accidental change of the limit also fails here. Each test asserts the number of boxes before indexing them, so a missing box is reported as a plain failure.

@@ -41,6 +41,15 @@
     EXPECT_EQ(ui->Boxes()[1].text, "3 left");
 }
 
+TEST_F(Editor_Messages, A_Longer_Question_Is_Cut_And_Still_Answered) {
+    // The 16 characters before the name count towards the 255, so 239 of the name are left and
+    // the question mark is lost.
+    ui->Answer_Next_Box(IDYES);
+    EXPECT_TRUE(Ask_Yes_No(EDITOR_TITLE, "Save changes to %s?", std::string(300, 'x').c_str()));
+    ASSERT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(ui->Boxes()[0].text, "Save changes to " + std::string(239, 'x'));
+}
+
 TEST_F(Editor_Messages, Show_Message_Has_One_Ok_Button) {
     Show_Message("Notification", "There are no textures loaded");
     ASSERT_EQ(ui->Boxes().size(), 1u);
@@ -50,6 +59,17 @@
     // No answer was queued, so the backend falls back to IDOK and marks the box as not answered by
     // the test.
     EXPECT_TRUE(ui->Boxes()[0].answered == false && ui->Boxes()[0].answer == IDOK);
+}
+
+TEST_F(Editor_Messages, A_Text_Of_255_Characters_Is_Shown_Whole) {
+    // The last characters differ from the rest, so that the test can tell which ones are kept:
+    // the 255th is shown, a 256th is not.
+    const std::string full = std::string(254, 'x') + "y";
+    Show_Message("Full", "%s", full.c_str());
+    Show_Message("One over", "%s", (full + "z").c_str());
+    ASSERT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(ui->Boxes()[0].text, full);
+    EXPECT_EQ(ui->Boxes()[1].text, full);
 }
 
 TEST_F(Editor_Messages, A_Longer_Text_Is_Cut_To_255_Characters) {
